The tests in which a program runs as another user are hard to trust when they go wrong. If the child cannot become that user, the test sees an empty word and no reason. The test of another user's lock reports only how many locks succeeded, not which. It is also untested that refusing a stranger leaves the program's own operators served, and that a held lock file with another user's uid in its name does not stop a module from replacing a dead socket. Failures should state their cause, and both behaviours should be covered.

Four of these tests start a child that calls setresuid with 65534 three times. Two of them return early when the call fails, and the other two do their work only when it returns 0. In all four, a failure leaves the child silent. OtherProgram::heard() returns "" when there is no word, so the parent compares an empty string with the word it expects and reports nothing else.

Take the test in which another user is refused, and suppose setresuid fails with EPERM. Today foreigner.heard() gives "", and the assertion says that "" is not "connected". The same output would appear if the child crashed before it spoke. I want the word to be "cannot become another user: Operation not permitted", so that the mismatch itself names the cause.

The test of the unwritable directory suffers more. There the silent child leaves code as "" while the test expects the text of QUIB_E_SOCKET, and the captured standard error is probably empty too. Both expectations fail, and both failures point at the module instead of the user switch. With the reason in the first word, code carries it and the reader knows where to look.

The four children need the same step, so one function, program_of_other, is the right place for it. It takes the function that the child should run, switches the user, and either says why that failed or calls the function. I could repeat the strerror message in each lambda, but that would be four copies of a branch that has already drifted into two shapes.

OtherProgram can be neither copied nor moved, which looks like an obstacle to returning one. It is not: the helper returns a prvalue, and the caller initialises its variable from that, so guaranteed elision constructs the object in place. The inner lambda holds run by reference. That is safe as long as the constructor forks and runs the function before it returns, which is what its comment about running in the child suggests.

The number 65534 also appears in the chown and lchown calls of the test about directories that belong to somebody else. Once the child's user has a name, leaving the bare number there would hide that it is the same user. I will use kOther in those calls for both the owner and the group, so the values passed stay the same.

The second weakness is in AnothersLockKeepsNobodyAway. The child tries to open and lock two things, the directory and root's ".lock-0", adds up the successes and says the sum. The parent expects "1", and its message explains that this means the directory and not what the modules lock. The sum cannot carry that meaning.

Suppose the directory could not be opened but ".lock-0" could be locked. The sum would still be 1 and the expectation would pass, although the situation is the reverse of the intended one. If the child says one word per name, that case yields "cannot open" and then "locked", and both expectations fail. The intended case yields "locked" and then "cannot open", which is what the parent will expect, in that order.

I distinguish "cannot open" from "cannot lock" because they have different causes. The first points to permissions or a missing file, while the second would be a failure of flock itself. The stronger expectation follows from the present one: the test opens both directories on the path with mode 0755, so the directory can be opened and locked, and a sum of 1 then leaves no room for the lock file. The child still pauses afterwards, so its lock on the directory is held while quib_lib_init runs.

The first missing behaviour concerns the refusal. The test checks what the foreigner hears, down to the code 5, but not whether the module goes on serving its own user. I will connect an operator before the foreigner starts, ask "help", and require that the answer has a code. After the refusal, the same operator asks again, and so does a new one. Both answers must equal the first.

Comparing answers is better here than writing out the help text. The text belongs to other tests, and this one would break whenever the wording changed. Requiring a code in the first answer matters, because an Answer without one means that the connection ended early, and two such answers could compare equal while nobody was being served.

The second missing behaviour concerns the lock file's name. The last test holds ".lock-" followed by the effective uid and shows that a module then settles for "n.2". Nothing shows that the uid in the name matters: a module that respected any held lock file would pass as well. A sibling case will hold the file for geteuid() + 1 and expect the module to take over the dead "n" and to leave no "n.2" behind.

That case needs no root, because the test creates and locks the file itself and only the name refers to somebody else. Using geteuid() + 1 instead of kOther also keeps it correct when the suite runs as user 65534. The expectation that "n" is taken over rests on the test of another user's lock, which already requires a module to replace a dead "n" when its own lock file is free.

Both lock file cases need a dead socket and a held lock, so these two steps become members of the fixture, and UsersTest becomes a class derived from ConsoleTest while keeping its name. leave_dead_socket checks that the socket exists after its program has died, which the last test does not check today. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. lock_of returns -1 when either open or flock fails, so one check in the caller covers both.

@@ -7,13 +7,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace quib_test {
 namespace {
 
-using UsersTest = ConsoleTest;
+// The user whom the tests become or give files to: "nobody" on most systems.
+constexpr uid_t kOther = 65534;
+
+// A program of that other user. When it cannot become that user, its only word says why.
+OtherProgram program_of_other(const std::function<void(const OtherProgram::Say &say)> &run) {
+    return OtherProgram([&run](const OtherProgram::Say &say) {
+        if (setresuid(kOther, kOther, kOther) != 0) {
+            say(std::string("cannot become another user: ") + std::strerror(errno));
+            return;
+        }
+        run(say);
+    });
+}
+
+class UsersTest : public ConsoleTest {
+protected:
+    // Leaves a socket "n" that nobody serves any more, because its program has died.
+    void leave_dead_socket() const {
+        {
+            OtherProgram dead([](const auto &say) { serve_module("n", say); });
+            ASSERT_EQ(dead.heard(), "ready");
+        }
+        ASSERT_TRUE(exists(path("n")));
+    }
+
+    // Locks the lock file that is named by that uid, until the caller closes it; -1 when that fails.
+    int lock_of(uid_t user) const {
+        const int fd = open((directory() + "/.lock-" + std::to_string(user)).c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+};
 
 TEST_F(UsersTest, AnotherUserIsRefusedEvenIfThePathIsOpen) {
     if (geteuid() != 0) {
@@ -24,12 +62,11 @@
     ASSERT_EQ(chmod(root().c_str(), 0755), 0);
     ASSERT_EQ(chmod(directory().c_str(), 0755), 0);
     ASSERT_EQ(chmod(path().c_str(), 0666), 0);
-    OtherProgram foreigner([this](const auto &say) {
-        // Becomes another user; if that fails, the child says nothing and the first heard() does
-        // not match.
-        if (setresuid(65534, 65534, 65534) != 0) {
-            return;
-        }
+    // An operator of the program's own user is connected all the while.
+    Operator mine = connect();
+    const Answer before = ask(mine, "help");
+    ASSERT_TRUE(before.code.has_value());
+    OtherProgram foreigner = program_of_other([this](const auto &say) {
         Operator its = connect();
         its.send("help\n");
         say("connected");
@@ -45,6 +82,9 @@
     EXPECT_EQ(foreigner.heard(), "only the user who runs the program, and root, are served");
     // The refusal comes back as the answer's errors and then the code 5.
     EXPECT_EQ(foreigner.heard(), "5");
+    // Only the foreigner is turned away: who was connected is still served, and so is who comes next.
+    EXPECT_EQ(ask(mine, "help"), before);
+    EXPECT_EQ(ask("help"), before);
 }
 
 TEST_F(UsersTest, RootIsServedByAnotherUsersProgram) {
@@ -56,11 +96,7 @@
     ASSERT_EQ(chmod(root().c_str(), 01777), 0);
     // QUIB_DIR names the directory that the modules' sockets go to.
     setenv("QUIB_DIR", (root() + "/theirs").c_str(), 1);
-    OtherProgram theirs([](const auto &say) {
-        if (setresuid(65534, 65534, 65534) == 0) {
-            serve_module("n", say);
-        }
-    });
+    OtherProgram theirs = program_of_other([](const auto &say) { serve_module("n", say); });
     ASSERT_EQ(theirs.heard(), "ready");
     // Root connects to the other user's socket and is served.
     Operator mine(root() + "/theirs/n");
@@ -79,11 +115,9 @@
     // The directory is made unwritable, so listening there fails.
     ASSERT_EQ(mkdir((root() + "/theirs").c_str(), 0555), 0);
     testing::internal::CaptureStderr();
-    OtherProgram theirs([](const auto &say) {
-        if (setresuid(65534, 65534, 65534) == 0) {
-            const ClientPtr client = make_client();
-            say(std::to_string(quib_lib_init(client.get(), "n")));
-        }
+    OtherProgram theirs = program_of_other([](const auto &say) {
+        const ClientPtr client = make_client();
+        say(std::to_string(quib_lib_init(client.get(), "n")));
     });
     const std::string code = theirs.heard();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -98,10 +132,10 @@
     }
     ASSERT_EQ(chmod(root().c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root() + "/theirs").c_str(), 0755), 0);
-    ASSERT_EQ(chown((root() + "/theirs").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown((root() + "/theirs").c_str(), kOther, kOther), 0);
     ASSERT_EQ(mkdir((root() + "/theirs/mine").c_str(), 0700), 0);
     ASSERT_EQ(symlink(directory().c_str(), (root() + "/link").c_str()), 0);
-    ASSERT_EQ(lchown((root() + "/link").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(lchown((root() + "/link").c_str(), kOther, kOther), 0);
     for (const auto &[asked, theirs] : {std::pair("/theirs/mine", "/theirs"), {"/theirs/new", "/theirs"}}) {
         setenv("QUIB_DIR", (root() + asked).c_str(), 1);
         testing::internal::CaptureStderr();
@@ -125,39 +159,30 @@
     ASSERT_EQ(chmod(root().c_str(), 0755), 0);
     ASSERT_EQ(chmod(directory().c_str(), 0755), 0);
     for (int i = 0; i < 2; ++i) {
-        // Each program serves "n" and dies, leaving a dead socket behind.
-        OtherProgram dead([](const auto &say) { serve_module("n", say); });
-        ASSERT_EQ(dead.heard(), "ready");
-    }
-    ASSERT_TRUE(exists(path("n")));
-    OtherProgram theirs([this](const auto &say) {
-        if (setresuid(65534, 65534, 65534) != 0) {
-            return;
-        }
-        int locked = 0;
+        // The second program finds the dead socket of the first.
+        ASSERT_NO_FATAL_FAILURE(leave_dead_socket());
+    }
+    OtherProgram theirs = program_of_other([this](const auto &say) {
         // The other user can open and lock the directory, but not root's lock file ".lock-0".
         for (const std::string &name : {directory(), directory() + "/.lock-0"}) {
             const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-            locked += fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
-        }
-        say(std::to_string(locked));
+            say(fd < 0 ? "cannot open" : flock(fd, LOCK_EX) == 0 ? "locked" : "cannot lock");
+        }
         // Pausing keeps the lock on the directory while init runs.
         pause();
     });
-    EXPECT_EQ(theirs.heard(), "1") << "the directory, not what the modules lock";
+    EXPECT_EQ(theirs.heard(), "locked") << "the directory";
+    EXPECT_EQ(theirs.heard(), "cannot open") << "what the modules lock";
     // A lock on the directory does not keep the module from taking "n".
     EXPECT_EQ(quib_lib_init(client(), "n"), 0);
     EXPECT_TRUE(connect("n").connected());
 }
 
 TEST_F(UsersTest, ALockThatIsNeverGivenBackKeepsDeadSocketsOnly) {
-    {
-        OtherProgram dead([](const auto &say) { serve_module("n", say); });
-        ASSERT_EQ(dead.heard(), "ready");
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket());
     // Holds the lock file of this user, named by the effective uid.
-    const int locked = open((directory() + "/.lock-" + std::to_string(geteuid())).c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(locked, LOCK_EX), 0);
+    const int locked = lock_of(geteuid());
+    ASSERT_GE(locked, 0);
     // Init still succeeds, but the dead "n" is not cleared, so the module takes "n.2" instead.
     EXPECT_EQ(quib_lib_init(client(), "n"), 0);
     EXPECT_FALSE(connect("n").connected());
@@ -165,5 +190,17 @@
     close(locked);
 }
 
+TEST_F(UsersTest, TheLockFileOfAnotherUserKeepsNobodyAway) {
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket());
+    // The test itself holds this lock, but the uid in the file's name is not the module's.
+    const int locked = lock_of(geteuid() + 1);
+    ASSERT_GE(locked, 0);
+    // The dead "n" is cleared, and the module takes its place.
+    EXPECT_EQ(quib_lib_init(client(), "n"), 0);
+    EXPECT_TRUE(connect("n").connected());
+    EXPECT_FALSE(exists(path("n.2")));
+    close(locked);
+}
+
 }  // namespace
 }  // namespace quib_test
